The palette tests check the computed colours, indexes 10 to 249, only at hand-picked indexes, so a wrong brightness or saturation elsewhere in that range can go unnoticed. Every computed index should have its strongest and weakest channel checked against its last digit.

The computed part of the palette is tested through a table of single rows, ending with last_computed_249, which expects (38, 19, 19). Such a table can only speak for the indexes it lists. If LVDR_ColorRef gives a wrong shade at an index that has no row, the table still passes. What is missing is a check that covers the whole computed range.

Listing all 240 colours as rows would close the gap, but the table would be long and hard to review, and the middle channel is sensitive to rounding. Repeating the hue calculation in the test would risk copying the very mistake it should catch. There is a simpler rule to rely on: the last digit of the index fixes the brightness, and an odd digit halves the saturation, whatever the hue. The largest channel then depends only on the digit pair, with truncated values 255, 165, 127, 76 and 38. The smallest channel is 0 for an even digit, and 127, 82, 63, 38 or 19 for an odd one. These numbers come from full brightness and the factors 0.65, 0.5, 0.3 and 0.15. None of the untruncated products is close to a whole number, so floating-point precision should not affect them.

Index 249 has last digit 9, so the new check expects a maximum of 38 and a minimum of 19, which agrees with its existing row. For index 17 it expects 76 and 38. If that colour came back as (76, 11, 0), the lost half saturation would now fail on the minimum, whereas the row for 249 says nothing about it. Index 60 must give 255 and 0.

The loop has to stay within 10 to 249, because the grey ramp starts at 250 and follows a different rule. The check does not say which channel is strongest, nor what the middle one holds, so the table rows are still needed for hue. I use non-fatal expectations that print the index and the whole triple, so that a fault confined to one digit shows up as a pattern across the hues. Taking the maximum and minimum of three values needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -97,6 +98,24 @@
                       ColourRow{"last_computed_249", 249, {38, 19, 19}}),
     lvtest::RowName());
 
+// The last digit of a computed index sets the brightness, and an odd digit halves the saturation.
+// The strongest and weakest channels therefore follow from that digit alone, whatever the hue.
+TEST(Palette, LastDigitSetsStrongestAndWeakestChannel)
+{
+    // Indexed by half the last digit; the weakest channel of an even digit is always 0.
+    const int strongest[] = {255, 165, 127, 76, 38};
+    const int weakestOfOdd[] = {127, 82, 63, 38, 19};
+    for (int n = 10; n <= 249; ++n) {
+        const Rgb rgb = channelsOf(LVDR_ColorRef(static_cast<short>(n)));
+        const int shade = n % 10 / 2;
+        const int weakest = n % 2 != 0 ? weakestOfOdd[shade] : 0;
+        EXPECT_EQ(std::max({rgb.red, rgb.green, rgb.blue}), strongest[shade])
+            << "colour " << n << " gives " << rgb;
+        EXPECT_EQ(std::min({rgb.red, rgb.green, rgb.blue}), weakest)
+            << "colour " << n << " gives " << rgb;
+    }
+}
+
 // The last six indexes form a grey ramp rising to white at 255.
 INSTANTIATE_TEST_SUITE_P(
     GreyRamp, PaletteColour,
